The two menu tests each point QMB_DATA_DIR at their own data folder and clean up by hand, in different ways. One turns an unset variable into an empty one, the other discards any value that was set, and a failed check skips the cleanup. Both tests should leave the variable as they found it, however they end, so that a run's environment stays dependable.

Both menu tests need QMB_DATA_DIR to lead the menus to the test's files, and each manages the variable by itself. menusDizemOQueDeixaram reads the old value into enviados and writes it back with qputenv near its end. menus saves nothing and finishes with qunsetenv. That is the same job written twice with two different results, and neither version is quite right.

The values show it. Suppose the run starts with QMB_DATA_DIR set to /tmp/dados. menusDizemOQueDeixaram puts /tmp/dados back, but menus leaves the variable unset. Now suppose the run starts with the variable unset. menus ends correctly, but in the other test qgetenv gives an empty QByteArray, and qputenv then leaves the variable set to an empty text on systems that allow one, such as Linux. With one shared rule, the first run ends both tests with /tmp/dados and the second ends both with the variable unset. There is also the early exit: QVERIFY returns from the test function when it fails. If d.tudoUsado() is false, the restoring line below it is never reached, and the variable goes on naming a folder that the destructor of dados probably deletes.

I want the restoration tied to scope, so I put it in a small class, AmbienteDados, beside the other fixtures. Its constructor records whether the variable is set and what it holds, then sets it to the given folder. Its destructor puts the value back or unsets the variable. I keep the flag from qEnvironmentVariableIsSet apart from the value, because an empty value and an unset variable are different states and the saved bytes alone express the difference poorly. Copying is deleted, since a copy would restore the variable a second time. I could copy the enviados pattern into menus instead, but that would keep the duplication and still miss the early return. Restoring in a per-test cleanup slot would survive a failed check, but it would separate the restoration from the two tests that need it.

Order of declaration matters. The object comes after dados, whose path it takes, and before frmQMB f, so the variable is set before the window exists and before any menu is triggered, as it is today. Locals are destroyed in reverse order, so the window goes first, then the variable is restored, and the folder goes last. The one shift is that the window is now destroyed while the variable still names the test's folder. I expect no effect from that, because the folder still exists at that point, though whether the window's destructor reads the variable remains to be checked.

No expected text, queued answer or comparison changes in either test, and those checks already pin down that the menus read the test's files: if the variable were not in force, the counts of rows left out and the ES country would probably not come out as expected. I add no separate case for the class, since it is only support for these two tests.

@@ -61,6 +61,31 @@
 
 private:
     QTemporaryDir m_dir;
+};
+
+// Points QMB_DATA_DIR at a folder while it lives. The variable then goes back to what it was, unset
+// included, also when a failed check returns from the test early.
+class AmbienteDados {
+public:
+    explicit AmbienteDados(const QString &pasta)
+        : m_definida(qEnvironmentVariableIsSet(Variavel)), m_antes(qgetenv(Variavel))
+    {
+        qputenv(Variavel, pasta.toLocal8Bit());
+    }
+    ~AmbienteDados()
+    {
+        if (m_definida)
+            qputenv(Variavel, m_antes);
+        else
+            qunsetenv(Variavel);
+    }
+    AmbienteDados(const AmbienteDados &) = delete;
+    AmbienteDados &operator=(const AmbienteDados &) = delete;
+
+private:
+    static constexpr const char *Variavel = "QMB_DATA_DIR";
+    bool m_definida;
+    QByteArray m_antes;
 };
 
 // The BDP before a reload. A user's row is marked either by utilizador = 1 (country ZZ) or by a
@@ -319,10 +344,9 @@
                      "INSERT INTO profissao (codprof, profissao) VALUES (9, '*Pescador')",
                      "INSERT INTO infocomplementar VALUES ('FunPa', '7', '*pároco; encomendado')"});
         PastaDadosTeste dados;
-        const QByteArray enviados = qgetenv("QMB_DATA_DIR");
         // The menus are given no folder, so the variable leads them to the test's files; it must
         // be set before they are triggered.
-        qputenv("QMB_DATA_DIR", dados.pasta().toLocal8Bit());
+        const AmbienteDados ambiente(dados.pasta());
         DialogosScript d;
         frmQMB f;
         // Answers are queued before trigger(), which runs the whole reload, boxes included, before
@@ -339,7 +363,6 @@
         QVERIFY(d.tudoUsado());
         // ES was left out, so the user's EP is the one country with that name.
         QCOMPARE(linhas("SELECT codpais FROM pais WHERE nomepais = 'Espanha'"), QString("EP"));
-        qputenv("QMB_DATA_DIR", enviados);
     }
 
     void menus()
@@ -347,7 +370,7 @@
         BdpTeste bdp;
         fixtureBdp(bdp);
         PastaDadosTeste dados;
-        qputenv("QMB_DATA_DIR", dados.pasta().toLocal8Bit());
+        const AmbienteDados ambiente(dados.pasta());
         DialogosScript d;
         frmQMB f;
         // Professions are added to the places, as both menus are declined before the comparison.
@@ -377,7 +400,6 @@
         d.espera(plat::Resposta::Ok, "dados.dat");
         filho<QAction>(f, "mnuCategorias")->trigger();
         QVERIFY(d.tudoUsado());
-        qunsetenv("QMB_DATA_DIR");
     }
 
 };
